The file tests open files with various share modes, and the comment on the shared open helper says that a share of 0 refuses other opens, yet these tests never check a refusal. A regression that let a second open through would go unnoticed here. Please cover sharing between read and write opens of one file: which pairs are let in, which fail with ERROR_SHARING_VIOLATION, and that the refusal ends when the handle closes. Also cover opens without access, links, delete-on-close files, a log read while being appended to, and new temporary files.

The helper `open` passes a share mode to `CreateFileW` and defaults it to 0. Its comment says that this default refuses other reading, writing and deleting opens, so a test has to close such a handle before it opens the same file again. That is a statement about the behaviour of the platform, but in the places I am about to touch it only serves as a reason for the order of calls. The handle on `C:\io.bin` is closed with the remark that the reopen needs it, and nothing there shows what happens if the reopen comes too early.

If share modes stopped working altogether, those tests would still pass, because a platform that ignores the share argument also lets the later reopen through. Programs use a share of 0 to keep others away from a file they are rewriting, so a silent loss of the refusal is the kind of error that a test of `CreateFileW` ought to catch.

The rule itself has two halves. The new open must not want an access that an existing handle refuses to share, and it must not refuse an access that an existing handle already has. `ShareLock` in the platform describes exactly this, with `ERROR_SHARING_VIOLATION` as the answer to a conflict, and it also says that opens without read, write or delete access take part in no check. These are the facts I can rest expectations on.

Each check needs the same steps: try an open, note the last error, and close the handle again if there is one. I put them into a helper, `tryOpen`, which returns the last error, so that 0 stands for an open that was let in. It sets the last error to 12345 first, so an error from an earlier call cannot pass for the result. It also expects the handle to be valid exactly when the error is 0, which keeps the returned number from hiding a disagreement between the two.

The helper closes its handle at once because a probe that stayed open would join the sharing state and change the answer of the next probe. Plain `open` remains the way to hold a file. I considered writing the checks with `open` directly, but a wrong success would then leak a handle and make later checks fail for a misleading reason.

The core is a table in the style this file already uses for `CreateFile`. Each row holds the access and share of a handle that stays open, the access and share of the open beside it, and the expected error. Where a row expects a refusal, I choose the values so that only one half of the rule is broken. Otherwise an implementation that checks only one direction could still pass that row.

Two rows show the difference. With a held `GENERIC_READ` handle that shares reading, a next `GENERIC_WRITE` open that shares reading and writing must fail with `ERROR_SHARING_VIOLATION`, because the held handle does not share writing. With a held `GENERIC_WRITE` handle that shares reading, a next `GENERIC_READ` open that shares only reading must fail as well, this time because the newcomer refuses the writing that is already going on. If that newcomer shares reading and writing instead, `tryOpen` must return 0. At present no check in the places I change asks about any of these three.

The rows with access 0 go both ways. A handle opened with no access and a share of 0 must not keep a writer out, and a handle that shares nothing must not keep out an open that asks for no access. This is the easiest case to break by treating a share of 0 as a refusal without looking at the access beside it.

Every row runs against the same file and names it in capitals for the second open. This ties the check to the file and not to the spelling of its name, and the platform picks the lock region from device and inode, so the two spellings must meet. After the held handle is closed, each row repeats its second open and expects 0. That proves the refusal came from the handle, and it also ensures that no row leaves something behind for the next one.

A table of pairs cannot show what happens with three opens, so a second test holds two readers that both share reading only. A writer is refused while both are open, and it must still be refused after the first is closed, because the second keeps its own share. In between, another reader is let in after a refused writer. If the refused open had left its write access recorded, that reader, which does not share writing, would be turned away.

The remaining checks go where the existing tests already hold a suitable handle. In the link test, the handle opened through `link` shares nothing, so opening `a.txt` by its own name must be refused, since both names lead to one file. On `io.bin`, I probe just before `CloseHandle`, and the old remark about the reopen becomes a checked fact. For `gone.tmp`, a reader is refused while the delete-on-close handle is open, and the file must still be on the host after that attempt.

For `log.txt`, the handle has only `FILE_APPEND_DATA` and shares reading. I check that a reader which shares writing is let in, the usual case of someone following a log. I do not also expect a second writer to be refused there. That would depend on how an append-only access is classed for sharing, which is probably as writing but still has to be checked, and an expectation in a test should not rest on a guess.

`GetTempFileNameW` creates a file and returns only its name. The existing check confirms that the file exists, but not that the caller can use it alone. An open for reading and writing with a share of 0 right afterwards must give 0, which would fail if the call left a handle of its own open. This runs for each of the names the loop creates.

I leave delete access out of the table and keep to reading and writing, which is what the tests here open files for. The existing checks stay as they are, and the new ones only stand beside them. The main thing to watch is that every handle held for a probe is closed again before the test moves on, since a forgotten one would now be noticed by the next exclusive open.

@@ -42,6 +42,21 @@
 // such a handle before it opens the same file again, or pass a share mode.
 HANDLE open(const char16_t* name, DWORD access, DWORD disposition, DWORD share = 0, DWORD flags = 0) {
     return CreateFileW(name, access, share, nullptr, disposition, flags, nullptr);
+}
+
+constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Opens an existing file, closes it again at once and returns the last error of the open: 0 when it
+// was let in. Meant for trying an open beside a handle that the test still holds.
+DWORD tryOpen(const char16_t* name, DWORD access, DWORD share) {
+    // A value no open reports, so an error left by an earlier call cannot pass for this one's.
+    SetLastError(12345);
+    HANDLE h = open(name, access, OPEN_EXISTING, share);
+    DWORD error = GetLastError();
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, error == 0) << "last error " << error;
+    if (h != INVALID_HANDLE_VALUE)
+        CloseHandle(h);
+    return error;
 }
 
 } // namespace
@@ -117,6 +132,9 @@
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
         EXPECT_EQ(std::string(buf, got), "linked");
+        // The link and its target are one file, so the handle opened through the link, which shares
+        // nothing, also keeps others from opening the target by its own name.
+        EXPECT_EQ(tryOpen(u"C:\\data\\a.txt", GENERIC_READ, shareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
         CloseHandle(h);
     }
     // The same name is now given another target, so a result remembered from the passes above
@@ -178,6 +196,71 @@
     CloseHandle(dir);
 }
 
+// Opens one file a second time while a first handle is held. The second open is let in only if the
+// first handle shares what the second asks for, and the second shares what the first already has.
+TEST(CreateFile, ShareModesBindBothOpens) {
+    Machine m;
+    const fs::path host = m.root() / "c/data/held.txt";
+    writeHost(host, "held");
+    // In the refused rows only one of the two sides is at fault, so a check of just one direction
+    // cannot pass them all.
+    struct Case {
+        DWORD access, share;         // the handle that is held
+        DWORD nextAccess, nextShare; // the open beside it
+        DWORD error;                 // last error of that open
+    } cases[] = {
+        // Two readers: both have to share reading.
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, 0},
+        {GENERIC_READ, 0, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, 0, ERROR_SHARING_VIOLATION},
+        // A writer beside a reader.
+        {GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, shareReadWrite, ERROR_SHARING_VIOLATION},
+        {GENERIC_READ, shareReadWrite, GENERIC_WRITE, FILE_SHARE_READ, 0},
+        // A reader beside a writer: it must put up with the writing that is already going on.
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, ERROR_SHARING_VIOLATION},
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_READ, shareReadWrite, 0},
+        // Sharing writing does not include sharing reading.
+        {GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_READ, shareReadWrite, ERROR_SHARING_VIOLATION},
+        // Two writers.
+        {GENERIC_WRITE, FILE_SHARE_READ, GENERIC_WRITE, shareReadWrite, ERROR_SHARING_VIOLATION},
+        {GENERIC_WRITE, shareReadWrite, GENERIC_WRITE, shareReadWrite, 0},
+        // An open that asks for no access takes part in no check, whichever side it is on.
+        {GENERIC_WRITE, 0, 0, 0, 0},
+        {0, 0, GENERIC_WRITE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        HANDLE held = open(u"C:\\data\\held.txt", c.access, OPEN_EXISTING, c.share);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        // In capitals, because sharing belongs to the file and not to the spelling of its name.
+        EXPECT_EQ(tryOpen(u"C:\\DATA\\HELD.TXT", c.nextAccess, c.nextShare), c.error);
+        EXPECT_TRUE(CloseHandle(held));
+        // The same open alone succeeds, so a refusal above came from the held handle.
+        EXPECT_EQ(tryOpen(u"C:\\DATA\\HELD.TXT", c.nextAccess, c.nextShare), 0u);
+    }
+    // Nothing was written, and opening for writing must not have emptied the file.
+    EXPECT_EQ(readHost(host), "held");
+}
+
+// With several handles on one file, each keeps its own refusal until it is closed itself.
+TEST(CreateFile, EachHandleKeepsItsOwnShare) {
+    Machine m;
+    writeHost(m.root() / "c/held.txt", "held");
+    HANDLE first = open(u"C:\\held.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = open(u"C:\\held.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(tryOpen(u"C:\\held.txt", GENERIC_WRITE, shareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
+    // This reader does not share writing, so it would be turned away if the refused writer had left
+    // its access behind.
+    EXPECT_EQ(tryOpen(u"C:\\held.txt", GENERIC_READ, FILE_SHARE_READ), 0u);
+    // One reader gone is not enough for the writer.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(tryOpen(u"C:\\held.txt", GENERIC_WRITE, shareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(tryOpen(u"C:\\held.txt", GENERIC_WRITE, shareReadWrite), 0u);
+}
+
 TEST(FileIo, ReadWriteSeekAndSize) {
     Machine m;
     // Later steps depend on the file pointer and size left by earlier ones, so their order
@@ -225,7 +308,9 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_HANDLE_EOF});
     EXPECT_TRUE(FlushFileBuffers(h));
     EXPECT_EQ(GetFileType(h), DWORD{FILE_TYPE_DISK});
-    // Needed before the reopen below, since this handle shares nothing.
+    // This handle shares nothing, so even a reader that shares reading and writing is refused.
+    EXPECT_EQ(tryOpen(u"C:\\io.bin", GENERIC_READ, shareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
+    // The refusal ends with the handle; the reopen below depends on that.
     CloseHandle(h);
     EXPECT_EQ(readHost(m.root() / "c/io.bin"), "hello");
 
@@ -249,6 +334,9 @@
     // without a DeleteFileW call.
     HANDLE h = open(u"C:\\gone.tmp", GENERIC_WRITE, CREATE_ALWAYS, 0, FILE_FLAG_DELETE_ON_CLOSE);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle shares nothing. The refused open must not take the file away early either, which
+    // the check after it would show.
+    EXPECT_EQ(tryOpen(u"C:\\gone.tmp", GENERIC_READ, shareReadWrite), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_TRUE(fs::exists(m.root() / "c/gone.tmp"));
     CloseHandle(h);
     EXPECT_FALSE(fs::exists(m.root() / "c/gone.tmp"));
@@ -259,6 +347,9 @@
     h = open(u"C:\\log.txt", FILE_APPEND_DATA, OPEN_EXISTING, FILE_SHARE_READ);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(h, "b", 1, &n, nullptr));
+    // The log can be read while it is still open for appending: the handle shares reading, and the
+    // reader shares writing.
+    EXPECT_EQ(tryOpen(u"C:\\log.txt", GENERIC_READ, shareReadWrite), 0u);
     CloseHandle(h);
     EXPECT_EQ(readHost(m.root() / "c/log.txt"), "ab");
 }
@@ -489,6 +580,8 @@
         EXPECT_EQ(s.substr(0, len + 3), std::u16string(folder) + u"O_S");
         EXPECT_TRUE(vkr::equalsNoCase(s.substr(s.size() - 4), u".tmp"));
         EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES); // created
+        // The call keeps no handle of its own, so the caller can have the new file to itself.
+        EXPECT_EQ(tryOpen(name, GENERIC_READ | GENERIC_WRITE, 0), 0u);
         names.insert(s);
     }
     // The set drops duplicates, so 40 entries mean that no name came twice.
